When a skin sets a colour for the lines of sliders and check boxes, disabled controls are drawn with the same lines as enabled ones. The grooves, tick marks, check-box frames and radio-button frames give no hint that the control cannot be used, and this is most misleading on dark skins, where those lines stand out strongly. While a line colour is set, the lines of disabled controls should look clearly fainter but still belong to the skin. Enabled controls, in active and inactive windows alike, must keep their present lines, and nothing should change when no colour is set.

The skin's line colour reaches the screen by two routes, and both ignore whether the control is enabled. LinesPalette computes one window colour from lines_ and writes it to the Active, Inactive and Disabled groups alike. The tick marks are drawn separately with a palette whose WindowText is set through the setColor overload that takes no group, so that colour also lands in all three groups.

A disabled widget paints with the Disabled group of its palette, which is how Qt lets it look different. By giving that group the same colour as the other two, the present code removes the distinction for exactly the lines it is meant to improve. The colour is chosen to stand out: SkinManager passes a border colour made readable on the window. A disabled slider therefore has lines as prominent as those of a slider that can be moved.

The colour needed is a weaker version of the skin's own one. The natural background to weaken it towards is the Disabled window colour of the palette that arrives with the style option. I mix the two half and half, channel by channel, with the share kept in a named constant next to kOutlineDarkening. Calling darker() or lighter() on the line colour would be shorter, but the right direction depends on the skin: darker fades a line on a dark window and strengthens it on a light one. Mixing towards the window moves the line the right way in both cases.

I also consider painting the disabled lines with reduced painter opacity, and decide against it. It would fade the whole slider body, including parts that are not lines, and it would have to be applied separately to every drawing call. Putting the weaker colour in the palette keeps the decision with the colours, and the base style goes on drawing the shapes.

The other choice is how to tell that a control is disabled. The option's state flags would do for real widgets, but an option built by hand may leave State_Enabled unset without meaning anything by it, and its lines would then fade unexpectedly. The palette's colour group is the better signal, because Qt sets the current group to Disabled for a disabled widget, and a default palette is not in that group. Filling the three groups properly means that the drawing code needs no test of its own.

Both routes must use the same rule, otherwise a disabled slider could have a faint groove and bright ticks. So one helper returns the line colour for a given group: the colour itself for Active and Inactive, the mixture for Disabled. LinesPalette passes that result through the existing inverse of the base style's darkening, which moves into a small function of its own because it now runs once per group. The ticks take the result directly as WindowText, since the common style draws them in that colour without darkening it.

Take lines of (230, 230, 230) on a window of (30, 30, 30). Today LinesPalette computes 230 * 140 / 100, which is 322, and caps it at 255 for all three groups, so an outline darkened by 140 percent comes out at about 182 whether or not the control is enabled. The ticks are 230 in both cases. With the mixture, the Disabled line colour is (130, 130, 130). Its window colour has the value 182, which the base style darkens back to about 130, and the disabled ticks are 130 as well. The enabled values stay at 182 and 230.

A light skin shows the other direction. With lines of (90, 90, 90) on a window of (240, 240, 240), the present value is 126 in every group and the ticks are 90. The Disabled colour becomes (165, 165, 165), its window value is 231, and the outline is darkened back to about 165. The line moves towards the light window, whereas a fixed darker() would have made it more prominent.

Some details need care. The mixture has to read the window colour from the palette passed in, not from the copy whose Window role is being overwritten. The cap at 255 still applies, so a mixture brighter than about 182 is drawn a little darker than asked, just as enabled outlines are today. I carry the alpha of the line colour into the mixture, so that a translucent colour does not give opaque ticks on a disabled slider. Grey colours need nothing special, because the hue conversion is the same as before.

One statement elsewhere needs attention. The class comment in ContrastStyle.h says that the ticks are drawn exactly in the given colour, and after this change that holds for enabled sliders only. The declarations do not have to change, but that sentence should be reworded when the header is next touched. The callers are unaffected, since SetLines and Lines keep their meaning and Lines still returns the full colour.

A test should render a slider with ticks twice while lines are set, once with the palette's current group Active and once with it Disabled. It should find the exact line colour in the first image and the half-way colour in the second. A similar pair for a check box should show that the disabled frame lies nearer to the window colour, with some tolerance because the base style does its own arithmetic. It is also worth pinning that the Inactive group matches Active, so that a window losing focus does not look disabled.

@@ -1,8 +1,10 @@
-// Slider grooves, tick marks and check-box frames in a colour of the skin's choosing.
+// Slider grooves, tick marks and check-box frames in a colour of the skin's choosing, fainter on disabled
+// controls.
 #include "ContrastStyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -15,6 +17,42 @@
 
 // The base style draws these outlines at the window colour darkened by this factor (in percent).
 constexpr int kOutlineDarkening = 140;
+
+// The share of the lines' colour in the lines of a disabled control (in percent); the rest is the colour
+// of the window behind them.
+constexpr int kDisabledStrength = 50;
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// One channel of a disabled control's lines.
+int FadedChannel(int line, int window) {
+  return (line * kDisabledStrength + window * (100 - kDisabledStrength)) / 100;
+}
+
+// The colour of the lines in one group of a control's palette: `lines` itself, or for a disabled control
+// a mixture with the window colour, which is fainter on dark and light windows alike.
+QColor LineColour(const QColor& lines, const QPalette& palette, QPalette::ColorGroup group) {
+  if (group != QPalette::Disabled) return lines;
+  const QColor window = palette.color(group, QPalette::Window);
+  return QColor(FadedChannel(lines.red(), window.red()), FadedChannel(lines.green(), window.green()),
+                FadedChannel(lines.blue(), window.blue()), lines.alpha());
+}
+
+// The window colour that the base style darkens to `outline`: the inverse of its darkening, as far as a
+// colour's value reaches.
+QColor WindowForOutline(const QColor& outline) {
+  const QColor wanted = outline.toHsv();
+  const int value = std::min(255, wanted.value() * kOutlineDarkening / 100);
+  return QColor::fromHsv(wanted.hsvHue(), wanted.hsvSaturation(), value);
+}
+
+// The palette with the lines' colour as its window text, which the common style draws tick marks in.
+QPalette TicksPalette(const QPalette& palette, const QColor& lines) {
+  QPalette ticks = palette;
+  for (QPalette::ColorGroup group : kColourGroups)
+    ticks.setColor(group, QPalette::WindowText, LineColour(lines, palette, group));
+  return ticks;
+}
 
 }  // namespace
 
@@ -41,11 +79,9 @@
 
 QPalette ContrastStyle::LinesPalette(const QPalette& palette) const {
   QPalette lines = palette;
-  // The inverse of the base style's darkening, as far as a colour's value reaches.
-  const QColor wanted = lines_->toHsv();
-  const int value = std::min(255, wanted.value() * kOutlineDarkening / 100);
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    lines.setColor(group, QPalette::Window, QColor::fromHsv(wanted.hsvHue(), wanted.hsvSaturation(), value));
+  // The window colour is read from the palette given, not from the copy that is being changed.
+  for (QPalette::ColorGroup group : kColourGroups)
+    lines.setColor(group, QPalette::Window, WindowForOutline(LineColour(*lines_, palette, group)));
   return lines;
 }
 
@@ -61,10 +97,11 @@
   body.subControls &= ~SC_SliderTickmarks;
   QProxyStyle::drawComplexControl(control, &body, painter, widget);
   if (slider->subControls & SC_SliderTickmarks) {
-    // The common style draws the tick marks alone, in the window text colour.
+    // The common style draws the tick marks alone, in the window text colour of the palette's current
+    // group; a disabled slider's ticks are therefore as faint as its groove.
     QStyleOptionSlider ticks = *slider;
     ticks.subControls = SC_SliderTickmarks;
-    ticks.palette.setColor(QPalette::WindowText, *lines_);
+    ticks.palette = TicksPalette(slider->palette, *lines_);
     QCommonStyle::drawComplexControl(control, &ticks, painter, widget);
   }
 }
